On exit, `ExitCleanup` asks the connected hosts one after another whether they still answer, and each may use the full `kHostAnswerLimit`. With several hung hosts these waits add up, so the program lingers long after its window has gone.

Limit how long hung hosts together can delay the exit. Once a shared time of six seconds is used up, each remaining host should get only a quarter of a second. A live host must still be asked, and must keep the full limit for closing its tabs. Ask the hosts in tab order, so that it is predictable which ones get the most time.

`ReleaseTabs` collects the connected clients of all tabs and then goes through them in sequence. Each client gets `SetCallLimit(kHostAnswerLimit)`, is asked `Answers()`, and is ended with `Abandon()` if no answer comes. The limit is 1500 ms and applies to each host separately. Nothing in the loop knows how much time the earlier hosts have already used, so the total wait grows by a full limit for every hung host.

The fix I want is a shared deadline, taken once before the loop. Each host then gets whatever is left until that deadline, but never more than `kHostAnswerLimit` and never less than a small minimum. I set the shared time to 6000 ms and the minimum to 250 ms. `std::clamp` expresses this directly, and it also covers a deadline that has already passed, because the negative remainder becomes the minimum.

Take eight hung hosts and assume that each uses exactly its limit once. Under the present lines the loop takes 8 × 1500 = 12000 ms. With the deadline, the first four start with 6000, 4500, 3000 and 1500 ms left and get about 1500 ms each. The other four get 250 ms each, so the loop takes about 7000 ms. The client also asks a cheap member again after a call has run out, so a hung host may really cost up to twice its limit. In that case the present lines are slower still, and the shared deadline is reached after fewer hosts.

With a single hung host nothing changes: about 6000 ms are left when it is asked, the clamp yields 1500 ms, and it is ended as today. Hosts that answer at once use almost none of the shared time, so an exit with many healthy hosts does not reach the minimum either.

The simpler alternative is to abandon every host that has not been asked when the deadline passes. I reject it because a healthy host would then be killed only because others before it hang, and it would lose its orderly end. A quarter of a second should be plenty for a live host, since `Answers()` calls a cheap member that does not depend on what the pages do. The price is that a live host which happens to be busy for longer than that is ended if it is asked late. It also means that the total is not strictly capped, but each further hung host costs far less than before. Asking all hosts in parallel would be faster, but the client's calls are synchronous, so that would need a different client interface.

The call limit stays set on the client after the question, and `tabs_.CloseAll()` comes right after the loop. Closing a tab probably calls its host to free the browser, and that is more work than answering a cheap member. If a late host kept 250 ms as its limit, a slow close could count as no answer and get a healthy host ended. So a host that has answered gets `kHostAnswerLimit` back before the tabs are closed, which is the limit it has at that point today.

The order of the hosts now matters, because the early ones get more time. The clients are kept in a `std::set` of shared pointers, which sorts them by address, so the order is arbitrary and can differ from run to run. I use a `std::vector` filled in tab order instead. Tabs opened for a page's new window share the opener's client, so duplicates still have to be dropped, and a `std::find` before the insertion does that. A linear search is fine for the number of tabs a strip holds.

Both new limits can be file-local constants, since no caller has to name them. A test should stop several hosts, run the exit and check that it takes clearly less time than the full limit for each of them. A second test should put a live host in the last tab behind enough stopped ones to use up the shared time, and check that it is released normally and not abandoned. A third should let two tabs share one client and check that the exit completes normally.

@@ -3,7 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/main_loop.h"
@@ -13,6 +14,25 @@
 #include "store/account_queries.h"
 
 namespace playdock::shell {
+
+namespace {
+
+// How long the hosts together may hold the exit with full answer limits; hosts asked later get
+// kLateAnswerLimit each.
+constexpr std::chrono::milliseconds kAllAnswersLimit{6000};
+// What a host still gets once that time is used up: enough for one that is alive, so that it is not
+// ended only because others hang.
+constexpr std::chrono::milliseconds kLateAnswerLimit{250};
+
+// The answer limit of the next host: the time left until `deadline`, but at least kLateAnswerLimit and
+// at most the limit of a single host.
+std::chrono::milliseconds NextAnswerLimit(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kLateAnswerLimit, ExitCleanup::kHostAnswerLimit);
+}
+
+}  // namespace
 
 bool ExitCleanup::actAppHaltExecute(Gtk::Window& window) {
   if (halting_) {
@@ -28,11 +48,15 @@
 }
 
 void ExitCleanup::ReleaseTabs() {
-  std::set<std::shared_ptr<host::WebControlClient>> clients;
+  // Each host once (tabs may share one), in the order of the tabs: the first ones get the most time to
+  // answer below.
+  std::vector<std::shared_ptr<host::WebControlClient>> clients;
   for (int index = 0; index < tabs_.Count(); ++index) {
     if (N_TRzTabSheet* tab = tabs_.At(index)) {
-      if (auto client = tab->SharedWebControl(); client && client->Connected()) {
-        clients.insert(std::move(client));
+      if (auto client = tab->SharedWebControl();
+          client && client->Connected() &&
+          std::find(clients.begin(), clients.end(), client) == clients.end()) {
+        clients.push_back(std::move(client));
       }
     }
   }
@@ -46,10 +70,15 @@
     }
   }
   // A host that has stopped answering would hold the exit for ever: it is asked once, briefly, and
-  // ended when it does not answer.
+  // ended when it does not answer. The waits for several such hosts would add up, so all hosts share
+  // one deadline, and those asked after it get less time.
+  const auto answer_deadline = std::chrono::steady_clock::now() + kAllAnswersLimit;
   for (const auto& client : clients) {
-    client->SetCallLimit(kHostAnswerLimit);
-    if (!client->Answers()) {
+    client->SetCallLimit(NextAnswerLimit(answer_deadline));
+    if (client->Answers()) {
+      // Closing its tabs may take longer than a cheap answer: the full limit holds again for that.
+      client->SetCallLimit(kHostAnswerLimit);
+    } else {
       client->Abandon();
     }
   }
